Starting a game on a Game object that has already been played leaves part of the old game behind. While the introduction waits for its key, dawn_deadline still holds the previous night's value, although it is documented as 0 until that key. The last player_command also survives the whole start-up. Make the start-up give the same state whatever the object held before: no deadline until the key is taken, and an empty player_command afterwards. The introduction, the ten-minute limit, the exits and the way the deadline is worked out stay as they are.

start_up writes the state one member at a time. It sets current_location and has_dagger, makes three console calls, then sets the three time limit members and fills entries 1 to 19 of location_exits. After the introduction's key it sets dawn_deadline. Nothing in it touches player_command, and nothing gives dawn_deadline a value before the key. For those two members the routine relies on the caller having handed over a GameState that nobody has used yet.

With a freshly built Game that assumption holds, because the default values are 0 and an empty string. The program's run() calls start_up once, before the turn cycle, so a player probably never meets the problem today. It is still a defect in this routine, whose job is to establish the starting state. GameState describes dawn_deadline as 0 until the introduction's key, and start_up does not make that true by itself. Any code that starts a second game on the same object, a test included, gets a mixture of two games.

Take a Game whose state holds dawn_deadline 50600.0 and player_command "NORTH" from an earlier night. Under the present lines, while the introduction waits, current_location is 1 and has_dagger is 1, but dawn_deadline is still 50600.0. If the key is taken when timer_seconds gives 52000.25, the deadline becomes 52600.25, which is right, yet player_command is still "NORTH" when start_up returns. Under the new lines dawn_deadline is 0 and player_command is empty from the first console call on. After the same key the deadline is again 52600.25, and player_command is still empty.

The early exit matters as well. A console operation can throw ProgramEnd from its event check, for instance when the window is closed during the introduction. With the present order, an exit at set_screen_mode leaves the location and the dagger of the new game beside the time limits, exits and deadline of whatever came before. If the complete starting state is in place before the first console call, every such exit before the key leaves a consistent state in which the night has not begun.

The smallest repair would be two more assignments, one for dawn_deadline and one for player_command. I do not want that, because it keeps the cause: each member added to GameState later would need its own line here, and forgetting one would go unnoticed again. Starting from a value-fresh GameState covers every member through its default value, and only the members with a real starting value need to be named. Putting those starting values into the initialisers of GameState itself is no better, since a Game that has not been started would then look started, and current_location is documented as 1 to 19 only once started.

So I build the state in a helper in the anonymous namespace, opening_state, which returns a GameState by value, and start_up assigns the result to game.state as its first act. The assignment replaces only the state member; the console reference in Game is not involved. The values are the same as now: location 1, the dagger, 10 minutes and 0 seconds, a total of 600, and the exits copied from kLocationExits. Entry 0 of location_exits, which is unused, also returns to an empty string.

Moving the time limits and the exits ahead of the screen calls is safe. The console operations take no GameState, so they cannot depend on when those members are filled. The calls to set_screen_mode, set_colour and clear_screen keep their order and arguments, and the first empty line still follows clear_screen. The local reference to the state then has two uses left, both in the deadline statement, so I write game.state there and drop the reference. The sum is still made in double precision from a timer reading taken after the key.

One difference is visible to a caller: a player_command or a dawn_deadline placed in the state before start_up no longer survives into the introduction. I do not expect anyone to rely on that, since both members belong to a game in progress, but the tests that call start_up should still be checked for a command stored beforehand. A command stored after start_up returns is unaffected.

A test should fill a Game with leftovers, including a non-zero dawn_deadline and a non-empty player_command, queue a key and call start_up. It should then expect an empty player_command, location 1, a time_limit_total of 600 and a deadline 600 seconds after the timer value at the key. A second case should raise the stop signal beforehand, catch ProgramEnd and expect dawn_deadline to be 0. That second case pins the position of the reset, which the first one cannot do.

@@ -42,17 +42,13 @@
     "relaxing night of peace and quiet.",
 };
 
-}  // namespace
-
-void start_up(Game& game) {
-  GameState& state = game.state;
-  console::Console& con = game.con;
-
+// The state every game begins with. It is built from a fresh GameState, so that a Game played
+// before keeps nothing of its last night: dawn_deadline is 0 until the introduction's key and
+// player_command is empty until the first command.
+GameState opening_state() {
+  GameState state;
   state.current_location = 1;
   state.has_dagger = 1;
-  con.set_screen_mode(console::ScreenMode::graphics_80x30);
-  con.set_colour(7, 0);
-  con.clear_screen();
 
   state.time_limit_minutes = 10;
   state.time_limit_seconds = 0;
@@ -61,6 +57,22 @@
   for (int location = 1; location <= kLocationCount; ++location) {
     state.location_exits[location] = kLocationExits[location];
   }
+
+  return state;
+}
+
+}  // namespace
+
+void start_up(Game& game) {
+  console::Console& con = game.con;
+
+  // Before the first console call: any of them may end the program, and the state must not be
+  // left half old and half new.
+  game.state = opening_state();
+
+  con.set_screen_mode(console::ScreenMode::graphics_80x30);
+  con.set_colour(7, 0);
+  con.clear_screen();
 
   print_empty_line(game);
   print_empty_line(game);
@@ -71,7 +83,8 @@
   wait_for_key(game);
 
   // The night starts when the key has been taken; the sum is kept in double precision.
-  state.dawn_deadline = con.timer_seconds(0.001) + static_cast<double>(state.time_limit_total);
+  game.state.dawn_deadline =
+      con.timer_seconds(0.001) + static_cast<double>(game.state.time_limit_total);
 }
 
 }  // namespace game
